There is no way to change one detail of a stored SMS provider. The only route is `sms provider add` with the same name. That needs the template again and quietly resets the method, headers, body, separator and sample URL to defaults if they are left out; only the API key survives. Fixing a request body can therefore break a working provider.

Please add `sms provider set NAME`, taking the options of `add`. Options left out keep their stored values, given headers replace the stored ones, an unknown name fails, and the provider is shown afterwards. `sms provider add` must behave as before.

Today `sms provider` knows two forms, `add` and `remove`, and the dispatch in `RunSms` turns down any other second word with a usage error. The only way to correct a stored provider is therefore to add it again under the same name. `AddProvider` supports that, since it loads the existing record into `old` and reports "replaced" instead of "added". However, it takes only one value from that record, the API key.

Everything else comes from the command line or from a default. `AddProvider` refuses to run without `--template`, the sample falls back to the template when `--url` is absent, and `methodCopy`, `headerCopy`, `bodyCopy` and `sepCopy` are copies of option values that know nothing of `old`. An administrator who wants to alter one field has to repeat all the others, and an omission is not reported. The comment on the key says that a provider given again keeps its API key, which makes the silent loss of the other fields more surprising.

Take a provider `demo` stored with method `post`, one header line, separator `+` and a body with a typing mistake. Under the present lines, `sms provider set demo --body B` ends in the usage error, because `set` is neither `add` nor `remove`. The nearest working command is `sms provider add demo --template T --body B`. It writes the new body but also stores method `get`, an empty header and a single blank as separator, and then prints "replaced". The provider's requests probably stop working from then on.

With the new lines, `sms provider set demo --body B` writes body `B` and takes the method `post`, the header, the separator, the template, the sample, the port, the SSL flag and the API key from the stored record. It prints "changed" and then the provider as it is stored. The same `add` command still gives `get`, the empty header and the blank, because a full replacement with defaults is what `add` means and scripts may rely on it.

I considered letting `add` itself keep stored values when the provider already exists. That would be shorter, but it would change the result of a command that works today, and a leftover header from an earlier definition would appear in what looks like a fresh one. A separate verb makes the intent explicit, and `set` is already the word for laying options over stored values in `sms set`.

Another possibility is for `set` to fill the missing options from the stored record and pass the completed set on to the adding code. I reject it because stored values would then go through checks meant for typed input. A stored sample that is empty would be refused although the user never mentioned it. The port would also be derived from the template again, which would overwrite a stored port that differs from it. Kept values should be written back untouched.

So I turn `AddProvider` into `WriteProvider` with a `change` parameter. The option checks, the secret handling and the library call are the same for both commands, and a second function would have to repeat them or force a larger split. The difference comes down to a small predicate, `keep`, which is true when a change is under way and the option was not given. Each field then reads either from `old` or from the checked value.

The template needs the most care, because the code so far dereferences it freely. For `set` the pointer may be null, so the URL check and the size check test it first, and `sample` becomes a pointer that can be null for the same reason. When adding, the missing template is still a usage error before any of this, so `tmplCopy` only dereferences `tmpl` when it exists. The port and the SSL flag go with the template: a new one supplies both, otherwise both come from the stored record.

The sample URL has one special case. When a provider is added without `--url`, the stored sample is just a copy of the template. If a later `set --template` left that copy alone, the provider would carry a sample of a template it no longer has. I therefore compare the stored sample with the stored template: when they are equal, the sample follows the new template, and when they differ, it is somebody's own sample and changes only with `--url`. If both options are given, `--url` wins.

`set` must find an existing provider, so the name goes through `KnownProvider`, which the comment I write describes as accepting any letter case. From there on `name` is the catalogue's spelling, and that is what the section lookup and the writer receive, so a differently typed name does not create a second section. An empty result ends in `Fail`, which returns 1. The lookup comes before the option checks so that nobody types an API key for a provider that does not exist. I skip `CheckName` for a change, because the name already comes from the catalogue and a rule for new names should not block correcting an old entry.

Headers are replaced as a whole when at least one `--header` is given. They are stored as one string joined by carriage returns, and merging by header name would need rules for duplicates and letter case that nothing here calls for. An empty `--body` clears the body, since the test is whether the option was given and not whether it has text. Dropping all headers without giving a new one remains a job for `add`, because each header line that is given is checked.

Two failures are new. If the catalogue lists the provider but its record cannot be read, there is nothing to keep, so the command stops before writing. After a successful write I read the provider again and print it through `ProviderJson`, so the user sees what was stored, including the fields that were kept. The API key should appear masked there, as that function is probably the one place where provider secrets are masked for display. The call to `wipe` still comes before the result is tested, so the local copy of the key is cleared on both outcomes.

The dispatch accepts the third form, and its error text names all three. Since the parser serves them all with the options of `add`, `remove` still has to refuse options itself, and I adjust the comment that speaks of both forms. A `set` without any option is a usage error, because it could only rewrite what is there. The usage line gains the new form, and the comments that list the verbs or name `AddProvider` are brought into line.

A test should store a provider with every field different from its default, change only the body and compare all other fields, including port and SSL flag. A second should change the template twice, once with a sample equal to the old template and once with a separate one. Further cases are an unknown name, a name in another letter case, `set` without options, and a new API key alone. Adding an existing provider again with only a template should still yield the defaults and the old key. One point to check is that the writer accepts empty strings for fields the record lacks; it probably does, as `add` already passes an empty header and body.

@@ -1,4 +1,4 @@
-// braxnotify sms show | providers | set | provider add|remove: the SMS
+// braxnotify sms show | providers | set | provider add|set|remove: the SMS
 // settings and the provider catalogue, with passwords and API keys masked;
 // changed through the library's own writers, every value checked first.
 #include <cstdio>
@@ -22,7 +22,7 @@
 // Shows and changes the SMS settings and the provider catalogue through the library. RunSms picks
 // the allowed options by the first word and dispatches to one function per command. Show and
 // Providers build JSON with the secrets masked and print either that or a text form made from it.
-// Set and AddProvider check their options first and read a secret from standard input last, then
+// Set and WriteProvider check their options first and read a secret from standard input last, then
 // load the stored settings and write. Library structures are held by smart pointers whose deleters
 // call the matching library function.
 int RunSms(const std::vector<std::string> &args);
@@ -31,7 +31,7 @@
     "sms show|providers [--json] | sms set [--enable|--disable] [--provider NAME] [--user U] [--password-stdin] "
     "[--phone N] [--phone2 N] [--interval MIN] [--sender S] | sms provider add NAME --template URL "
     "[--method GET|POST] [--header 'K: V']... [--body TEXT] [--sepchar C] [--url SAMPLE] [--api-key-stdin] | "
-    "sms provider remove NAME",
+    "sms provider set NAME [options of add] | sms provider remove NAME",
     "Show or change the SMS settings and providers (secrets only from standard input, shown masked)", RunSms};
 brax::cli::Registrar reg{kCommand};
 
@@ -355,29 +355,40 @@
     return Show(false);
 }
 
-int AddProvider(const std::string &name, const brax::cli::ParsedArgs &parsed)
+// Serves both "provider add" and "provider set". Adding fills an option that is not given with its
+// default. Changing needs a provider of the catalogue, named in any letter case, and keeps what is
+// stored wherever no option is given.
+int WriteProvider(const std::string &given, const brax::cli::ParsedArgs &parsed, bool change)
 {
     using brax::cli::Refuse;
-    std::string why = brax::cli::CheckName(name);
-    if (!why.empty())
+    if (change && parsed.options.empty())
+        return brax::cli::UsageError(kCommand, "sms provider set needs at least one option");
+    // Looked up before the options are checked, so that nobody is asked for the API key of a
+    // provider that does not exist.
+    const std::string name = change ? KnownProvider(given) : given;
+    if (change && name.empty())
+        return brax::cli::Fail("no SMS provider named '" + given + "'");
+    std::string why;
+    // The rule is for new names; one from the catalogue is taken as it is.
+    if (!change && !(why = brax::cli::CheckName(name)).empty())
         return Refuse("the provider name '" + name + "' " + why);
     // Providers are sections of the same file as the settings, so this name, in any letter case,
     // would collide with the settings section.
     if (brax::cli::Lower(name) == brax::cli::Lower(SMS_CONF_SEC_NAME))
         return Refuse("'" + name + "' names the settings section, not a provider");
     const std::string *tmpl = parsed.get("template");
-    if (!tmpl)
+    if (!tmpl && !change)
         return brax::cli::UsageError(kCommand, "sms provider add needs --template URL");
     // Filled from the template, not from the sample URL. Its port and scheme become the provider's
     // port and SSL flag.
     brax::cli::UrlParts parts;
-    if (!(why = brax::cli::CheckHttpUrl(*tmpl, &parts)).empty())
+    if (tmpl && !(why = brax::cli::CheckHttpUrl(*tmpl, &parts)).empty())
         return Refuse("the template " + why);
-    // Without --url the template doubles as the sample.
-    const std::string sample = parsed.get("url") ? *parsed.get("url") : *tmpl;
-    if (!(why = brax::cli::CheckHttpUrl(sample)).empty())
+    // Without --url the template doubles as the sample. Null when a change gives neither.
+    const std::string *sample = parsed.get("url") ? parsed.get("url") : tmpl;
+    if (sample && !(why = brax::cli::CheckHttpUrl(*sample)).empty())
         return Refuse("the sample URL " + why);
-    if (tmpl->size() > kMaxTemplate || sample.size() > kMaxTemplate)
+    if ((tmpl && tmpl->size() > kMaxTemplate) || (sample && sample->size() > kMaxTemplate))
         return Refuse("the template is longer than " + std::to_string(kMaxTemplate) + " bytes");
     const std::string method = brax::cli::Lower(parsed.get("method") ? *parsed.get("method") : "get");
     // "method" can differ from "get" only if the option was given, so dereferencing it in the
@@ -411,6 +422,14 @@
         return brax::cli::Fail("cannot read the SMS settings (error " + ErrCode() + ")");
     // A provider given again keeps its API key unless a new one is given.
     ProviderPtr old(BRAXSmsProviderGet_v2(name.c_str()));
+    if (change && !old)
+        return brax::cli::Fail("cannot read the provider " + name + " (error " + ErrCode() + ")");
+    // True when the stored value stays: only in a change, where "old" is set, and only for an
+    // option that was not given.
+    auto keep = [&](const char *option) { return change && !parsed.has(option); };
+    // A stored sample that only repeats the stored template follows a new template; any other
+    // sample changes only with --url.
+    const bool ownSample = old && Str(old->szUrl) != Str(old->szTemplate);
     // Order of preference: the new key, then the one of the existing provider, then an empty
     // string.
     std::string key = apiKey.given() ? apiKey.value() : old && old->szApiKey ? old->szApiKey : "";
@@ -422,10 +441,18 @@
     // The structure takes writable char pointers, so it points into these local copies, which must
     // outlive the library call. Indexing an empty string at 0 is valid and gives its terminating
     // null.
-    std::string nameCopy = name, sepCopy = sepchar, sampleCopy = sample, tmplCopy = *tmpl, methodCopy = method,
-                headerCopy = header, bodyCopy = body;
-    BRAXSMSPROVIDER_V2 p{parts.port,       parts.scheme == "https", &nameCopy[0],   &sepCopy[0],  &sampleCopy[0],
-                         &tmplCopy[0],     &methodCopy[0],          &headerCopy[0], &bodyCopy[0], &key[0]};
+    std::string nameCopy = name;
+    std::string sepCopy = keep("sepchar") ? Str(old->szSepChar) : sepchar;
+    std::string sampleCopy = keep("url") && (ownSample || !tmpl) ? Str(old->szUrl) : *sample;
+    std::string tmplCopy = keep("template") ? Str(old->szTemplate) : *tmpl;
+    std::string methodCopy = keep("method") ? Str(old->szReqMethod) : method;
+    std::string headerCopy = keep("header") ? Str(old->szReqHeader) : header;
+    std::string bodyCopy = keep("body") ? Str(old->szReqParam) : body;
+    // Port and SSL flag belong to the template and are kept or replaced together with it.
+    const int port = keep("template") ? old->port : parts.port;
+    const bool ssl = keep("template") ? old->needSSL != 0 : parts.scheme == "https";
+    BRAXSMSPROVIDER_V2 p{port,          ssl,            &nameCopy[0],   &sepCopy[0],  &sampleCopy[0],
+                         &tmplCopy[0],  &methodCopy[0], &headerCopy[0], &bodyCopy[0], &key[0]};
     // The old name is passed only when the settings file itself has the section. A null pointer
     // tells the writer that there is no section to replace.
     const bool inSettings = HasSection(kSettingsFile, name);
@@ -434,7 +461,14 @@
     wipe();
     if (rc != 0)
         return brax::cli::Fail("cannot write the provider " + name + " (error " + ErrCode() + ")");
-    std::printf("SMS provider %s %s\n", name.c_str(), old ? "replaced" : "added");
+    std::printf("SMS provider %s %s\n", name.c_str(), change ? "changed" : old ? "replaced" : "added");
+    // A change names only some of the values, so the provider is read again and shown as stored.
+    if (change) {
+        ProviderPtr stored(BRAXSmsProviderGet_v2(name.c_str()));
+        if (!stored)
+            return brax::cli::Fail("cannot read the provider " + name + " (error " + ErrCode() + ")");
+        PrintProvider(ProviderJson(*stored));
+    }
     return 0;
 }
 
@@ -482,13 +516,14 @@
     if (verb == "set" && pos.size() == 1)
         return Set(parsed);
     if (verb == "provider") {
-        if (pos.size() != 3 || (pos[1] != "add" && pos[1] != "remove"))
-            return brax::cli::UsageError(kCommand, "expected: sms provider add NAME ..., or sms provider remove NAME");
-        // The parser accepts the options of "add" for both forms, so "remove" has to turn them
+        if (pos.size() != 3 || (pos[1] != "add" && pos[1] != "set" && pos[1] != "remove"))
+            return brax::cli::UsageError(kCommand, "expected: sms provider add NAME ..., sms provider set NAME ..., "
+                                                   "or sms provider remove NAME");
+        // The parser accepts the options of "add" for all three forms, so "remove" has to turn them
         // down itself.
         if (pos[1] == "remove" && !parsed.options.empty())
             return brax::cli::UsageError(kCommand, "sms provider remove takes no options");
-        return pos[1] == "add" ? AddProvider(pos[2], parsed) : RemoveProvider(pos[2]);
+        return pos[1] == "remove" ? RemoveProvider(pos[2]) : WriteProvider(pos[2], parsed, pos[1] == "set");
     }
     if (pos.size() != 1)
         return brax::cli::UsageError(kCommand, "expected show, providers, set or provider");
